The .eig import numbers its equations from the input deck as if the deck had no steps. Constraints from every *BOUNDARY are merged, so a support that OP=NEW releases, or one a later step adds, still counts as fixed, and elements taken out by *MODEL CHANGE still get equations. The .eig file comes from one *FREQUENCY step, so such multi-step decks give the wrong numbering.

The deck should yield the constraints and elements in force at the end of that step, preferring one with STORAGE=YES and then the latest. Decks without a *FREQUENCY step keep their accumulated constraints. Removing every element should be an error.

The deck reader makes one pass and keeps the current keyword, element type and set name as state, but no step. When it reaches a *BOUNDARY data line, it inserts each node and direction directly into `deck.fixedDofs`. That set only ever grows, and nothing on that path knows which step the line belongs to. Finished elements go into the element arrays in the same way and stay there.

`ImportCalculixEig` then takes the deck as it stands and numbers DOFs 1..3 of the nodes of elements that are not fixed. That is right for a deck with one step whose constraints all hold together. It is wrong once the deck has a preload step before the *FREQUENCY step, or a response step after it, and the supports differ between them. The import most likely ends in a complaint that the deck does not match the file, although it is the right deck.

A small example shows the effect. Take one C3D4 on nodes 1 to 4, with node 1 fixed in 1..3 before the first step. A static step follows, and then a *FREQUENCY step whose *BOUNDARY, OP=NEW fixes node 2 in 1..3. Today the set holds six pairs, for nodes 1 and 2, which leaves 6 equations. The step itself runs with only node 2 fixed, so it has 9 equations. With the new code OP=NEW clears the pairs of node 1, the set holds three pairs, and the numbering has 9 equations.

The opposite order fails too. If the *FREQUENCY step runs with node 1 fixed and a later step fixes node 2 as well, the present code again merges both and arrives at 6 equations instead of 9. So honouring OP=NEW is not enough by itself. The reader also has to stop at the right step, which means remembering the state at the end of it.

*MODEL CHANGE is the same problem for elements. The comment above the reader says that data lines under keywords it does not handle are ignored, and this is one of them. Suppose a second C3D4 on nodes 2 to 5 is removed before the *FREQUENCY step, with node 1 fixed. The present arrays still contain it, so five nodes give 12 equations. With the second element dropped, nodes 1 to 4 remain and give 9.

I put the step logic in a small class, `StepHistory`, which holds the current constraints and removed elements plus a copy taken when a *FREQUENCY step ends. One alternative is to test for a step inside each keyword branch of the reader, but that spreads the rule over several places and makes the order of events hard to follow. Another is to find the right step in a first pass and then parse up to it. That would need a second loop over the lines, and it would skip checks on the rest of the deck that run today.

The copy is taken at the end of the step and not at the *FREQUENCY line, because a *BOUNDARY may follow that line within the same step. A new *STEP closes a step that was left open, and the end of the deck closes the last one, so a missing *END STEP does not lose the state.

When a deck has several *FREQUENCY steps, I need a rule for choosing one. The interface describes the .eig file as what *FREQUENCY with STORAGE=YES writes, so a storing step ranks above a plain one. Between steps of equal rank the later one wins, since a later run of the same kind probably overwrites the file. If no *FREQUENCY step exists, the state at the end of the deck is returned, so a deck that never uses OP=NEW or *MODEL CHANGE keeps the constraints it gives today.

OP=NEW takes effect only on the first *BOUNDARY line of a step. A step often has two such lines for two supports, both written with OP=NEW, and clearing on the second would throw away the first. It acts on the keyword line, so a *BOUNDARY, OP=NEW with no data lines still releases everything. Outside a step the parameter has no earlier step to replace, so it is ignored there.

A *BOUNDARY that stands outside any step, even after the last *END STEP, needs care. Today it counts, and I want that to remain so. Such a constraint belongs to the model, so `Fix` adds it to the current state and also to the copy already taken. The tests import a modified copy of a deck against an unmodified .eig, and a constraint appended at the end of the deck should still reach the numbering.

*MODEL CHANGE data lines list element ids or element set names, which is what the member loop for sets already interprets. I move that interpretation into `FieldMembers` so that both use one rule and one error text. As a result, a *MODEL CHANGE line that names an undefined element set now fails with the message that the set is not defined, where it used to pass unnoticed. Only TYPE=ELEMENT with REMOVE or ADD is acted on, and other forms are still ignored.

Removal has to work on ids, while the deck keeps only types, offsets and node lists. I therefore record the id of each stored element next to those arrays and filter all three at the end. The node offsets must be rebuilt, because they are running totals. Filtering last also lets an ADD in a later step bring an element back without having to restore its nodes, since nothing is deleted during the pass. The basis therefore shows the same elements that carry the equations.

The check that every element node has coordinates and the check for a deck with no solid elements stay before the filter, so they still cover the whole deck. After the filter the arrays can be empty for a new reason, and the old message would mislead there. That case gets its own error, saying that *MODEL CHANGE removes every element.

Tests should pin down the examples above through `ReadCalculixDeck`, comparing `fixedDofs` and the element arrays. There should be cases for OP=NEW on two *BOUNDARY lines in one step, for a constraint after the *FREQUENCY step both inside a later step and outside any step, and for a storing step followed by a plain one. An element removed and added back before the *FREQUENCY step should give the same arrays as a deck without *MODEL CHANGE.

@@ -1,7 +1,8 @@
 /*
  * Builds a Basis from CalculiX results in one of two ways, chosen by ImportCalculix from the file
  * extension. For a .eig file, ReadCalculixDeck parses the input deck, following *INCLUDE, into
- * nodes, solid elements and fixed DOFs. ImportCalculixEig then numbers the equations, rebuilds the
+ * nodes, solid elements and fixed DOFs, the last two as they stand at the end of the *FREQUENCY
+ * step that wrote the file. ImportCalculixEig then numbers the equations, rebuilds the
  * mass matrix pattern, reads the mass matrix and mode shapes from the end of the binary file, and
  * accepts the numbering only if every mode has unit generalized mass. For a .frd file,
  * ImportCalculixFrd reads the first node and element blocks and every modal displacement block, in
@@ -180,6 +181,19 @@
   throw Error(where + ": *BOUNDARY type '" + name + "' is not understood");
 }
 
+// The ids one field of a data line stands for. A field starting with a digit or '-' is an id. Any
+// other field names an earlier set, whose current members are returned; repeats are kept.
+std::vector<std::int64_t> FieldMembers(
+    const std::map<std::string, std::vector<std::int64_t>>& sets, const std::string& field,
+    const std::string& where) {
+  if (!field.empty() && (std::isdigit(static_cast<unsigned char>(field[0])) || field[0] == '-')) {
+    return {ParseInteger(field, where)};
+  }
+  const auto set = sets.find(Upper(field));
+  if (set == sets.end()) throw Error(where + ": set '" + field + "' is not defined");
+  return set->second;
+}
+
 // Set members: integers, ranges (GENERATE) or names of sets of the same kind.
 void AddSetMembers(std::map<std::string, std::vector<std::int64_t>>& sets, const std::string& name,
                    const Keyword& keyword, const std::vector<std::string>& fields,
@@ -198,16 +212,92 @@
     return;
   }
   for (const std::string& field : fields) {
-    // A field starting with a digit or '-' is an id. Any other field names an earlier set of the
-    // same kind, whose current members are copied in; repeats are kept.
-    if (!field.empty() && (std::isdigit(static_cast<unsigned char>(field[0])) || field[0] == '-')) {
-      members.push_back(ParseInteger(field, where));
-      continue;
-    }
-    const auto other = sets.find(Upper(field));
-    if (other == sets.end()) throw Error(where + ": set '" + field + "' is not defined");
-    members.insert(members.end(), other->second.begin(), other->second.end());
-  }
+    const auto ids = FieldMembers(sets, field, where);
+    members.insert(members.end(), ids.begin(), ids.end());
+  }
+}
+
+// What the steps of a deck can change about the equations.
+struct StepState {
+  std::set<std::pair<std::int64_t, int>> fixedDofs;  // (node id, direction 1..3)
+  std::set<std::int64_t> removedElements;            // element ids
+};
+
+// Follows the constraints and the removed elements through the deck's steps. A *FREQUENCY step
+// writes the .eig file, so the state at the end of that step numbers the equations, whatever later
+// steps change.
+class StepHistory {
+ public:
+  // A *STEP line also ends a step that was left open.
+  void BeginStep() {
+    EndStep();
+    inStep_ = true;
+  }
+  void EndStep() {
+    // Among steps of equal rank the later one counts.
+    if (inStep_ && rank_ != Rank::kOther && rank_ >= writtenRank_) {
+      written_ = current_;
+      writtenRank_ = rank_;
+    }
+    inStep_ = false;
+    boundarySeen_ = false;
+    rank_ = Rank::kOther;
+  }
+  void NoteFrequency(bool storing) {
+    rank_ = storing ? Rank::kStoringFrequency : Rank::kFrequency;
+  }
+  // OP=NEW releases every earlier constraint, but only on the first *BOUNDARY line of a step.
+  void NoteBoundary(bool replace) {
+    if (inStep_ && replace && !boundarySeen_) current_.fixedDofs.clear();
+    boundarySeen_ = inStep_;
+  }
+  void Fix(std::int64_t node, int direction) {
+    current_.fixedDofs.insert({node, direction});
+    // Outside a step the constraint belongs to the model, so it also holds in a step already kept.
+    if (!inStep_) written_.fixedDofs.insert({node, direction});
+  }
+  void SetActive(std::int64_t element, bool active) {
+    if (active) {
+      current_.removedElements.erase(element);
+    } else {
+      current_.removedElements.insert(element);
+    }
+  }
+  // The state of the step that wrote the .eig file; without a *FREQUENCY step, the latest state.
+  const StepState& Written() const {
+    return writtenRank_ == Rank::kOther ? current_ : written_;
+  }
+
+ private:
+  // In ascending order of preference: only STORAGE=YES makes a step write the .eig file.
+  enum class Rank { kOther, kFrequency, kStoringFrequency };
+
+  StepState current_;
+  StepState written_;
+  Rank rank_ = Rank::kOther;         // of the open step
+  Rank writtenRank_ = Rank::kOther;  // of the step kept in written_
+  bool inStep_ = false;
+  bool boundarySeen_ = false;  // the open step has had a *BOUNDARY line
+};
+
+// Drops the removed elements from the deck's element arrays and keeps the order of the others.
+// elementIds holds the id of each stored element.
+void DropElements(CalculixDeck& deck, const std::vector<std::int64_t>& elementIds,
+                  const std::set<std::int64_t>& removed) {
+  if (removed.empty()) return;
+  std::vector<std::int32_t> types;
+  std::vector<std::int64_t> offsets{0};
+  std::vector<std::int64_t> nodes;
+  for (std::size_t e = 0; e < elementIds.size(); ++e) {
+    if (removed.contains(elementIds[e])) continue;
+    types.push_back(deck.elementTypes[e]);
+    nodes.insert(nodes.end(), deck.elementNodes.begin() + deck.elementOffsets[e],
+                 deck.elementNodes.begin() + deck.elementOffsets[e + 1]);
+    offsets.push_back(static_cast<std::int64_t>(nodes.size()));
+  }
+  deck.elementTypes = std::move(types);
+  deck.elementOffsets = std::move(offsets);
+  deck.elementNodes = std::move(nodes);
 }
 
 // Throws when the parameter is missing or has no value.
@@ -224,7 +314,8 @@
 
 // Makes one pass over the spliced lines. Each keyword line sets the state (current keyword,
 // element type, set name), and data lines are read according to that state; data lines under
-// keywords not handled here are ignored.
+// keywords not handled here are ignored. Constraints and element removals go through a StepHistory,
+// and the returned deck holds those in force at the end of the step that wrote the .eig file.
 CalculixDeck ReadCalculixDeck(const std::filesystem::path& deckPath) {
   std::vector<DeckLine> lines;
   ReadDeckLines(deckPath, lines, 0);
@@ -238,6 +329,8 @@
   std::string setName;
   std::int64_t elementId = 0;
   std::vector<std::int64_t> pendingNodes;  // nodes of an element continued on the next line
+  std::vector<std::int64_t> elementIds;    // id of each stored element
+  StepHistory history;
 
   // These keywords are refused outright, compared with the upper-cased keyword name.
   static const char* const kRefused[] = {"*MPC",        "*EQUATION", "*CYCLIC SYMMETRY MODEL",
@@ -264,6 +357,13 @@
       }
       if (keyword.name == "*NSET") setName = RequiredParameter(keyword, "NSET", line.where);
       if (keyword.name == "*ELSET") setName = RequiredParameter(keyword, "ELSET", line.where);
+      if (keyword.name == "*STEP") history.BeginStep();
+      if (keyword.name == "*END STEP") history.EndStep();
+      if (keyword.name == "*FREQUENCY") {
+        history.NoteFrequency(keyword.parameters["STORAGE"] == "YES");
+      }
+      // OP=NEW acts here, on the keyword line, so it also works without data lines.
+      if (keyword.name == "*BOUNDARY") history.NoteBoundary(keyword.parameters["OP"] == "NEW");
       continue;
     }
     const auto fields = SplitCommas(line.text);
@@ -299,6 +399,7 @@
       // An incomplete element waits for the next data line. Example: a C3D20 given as an id plus
       // 15 nodes, then 5 more, is stored after the second line.
       if (static_cast<int>(pendingNodes.size()) < elementType->numNodes) continue;
+      elementIds.push_back(elementId);
       deck.elementTypes.push_back(elementType->xdmfCode);
       deck.elementNodes.insert(deck.elementNodes.end(), pendingNodes.begin(), pendingNodes.end());
       // Each finished element appends the end position of its nodes in elementNodes.
@@ -339,8 +440,17 @@
         }
       }
       for (const std::int64_t node : targets) {
-        // fixedDofs is a set, so repeated constraints collapse.
-        for (const int direction : directions) deck.fixedDofs.insert({node, direction});
+        // The history keeps constraints in a set, so repeated ones collapse.
+        for (const int direction : directions) history.Fix(node, direction);
+      }
+    } else if (keyword.name == "*MODEL CHANGE" && keyword.parameters["TYPE"] == "ELEMENT") {
+      // REMOVE and ADD list element ids or element sets; other forms leave the elements alone.
+      const bool remove = keyword.parameters.contains("REMOVE");
+      if (!remove && !keyword.parameters.contains("ADD")) continue;
+      for (const std::string& field : fields) {
+        for (const std::int64_t element : FieldMembers(elementSets, field, line.where)) {
+          history.SetActive(element, !remove);
+        }
       }
     }
   }
@@ -357,6 +467,15 @@
     }
   }
   if (deck.elementTypes.empty()) throw Error(deckPath.string() + ": no solid elements");
+  // The checks above cover the whole deck; from here on it is cut down to what the step that wrote
+  // the .eig file sees. EndStep closes a last step that has no *END STEP.
+  history.EndStep();
+  const StepState& state = history.Written();
+  deck.fixedDofs = state.fixedDofs;
+  DropElements(deck, elementIds, state.removedElements);
+  if (deck.elementTypes.empty()) {
+    throw Error(deckPath.string() + ": *MODEL CHANGE removes every element");
+  }
   return deck;
 }
 
@@ -421,7 +540,9 @@
 Basis ImportCalculixEig(const std::filesystem::path& eig, const std::filesystem::path& deckPath) {
   const CalculixDeck deck = ReadCalculixDeck(deckPath);
 
-  // Equations: DOFs 1..3 of the nodes of elements, not fixed, by ascending node.
+  // Equations: DOFs 1..3 of the nodes of elements, not fixed, by ascending node. The deck holds the
+  // elements and constraints of the *FREQUENCY step, so a node whose elements are all removed there
+  // gets none.
   std::set<std::int64_t> elementNodeIds(deck.elementNodes.begin(), deck.elementNodes.end());
   std::map<std::int64_t, std::array<int, 3>> equationOf;
   Basis basis;
